The undo and redo tests of the daily-entry window leave several promises unchecked. A store failure is tried only on the second write of an undo, never on a redo, the first write or the commit. Moving an entry down, emptying a day, and a modify that changes kind, direction and remark are not walked back and forth. Nothing checks that a day note written after an undo survives the redo, or which entry redo brings back once a new change has ended the old redo. Please cover these cases and keep every existing check.

The undo tests check a change by comparing the ledger and the grid before and after Ctrl+Z. The fullest one, `everyKindOfChangeGoesBackAndForth`, keeps two local lists, `states` and `grids`, and a `done` lambda that appends to them after each change. It then walks the lists backwards with `undo` and forwards with `redo`. That is a strong check, but only this one sequence of changes can use it, because the lists, the lambda and both loops are local to the test.

The sequence itself has gaps. Its modify types a new description and a new amount, so the kind, the direction and the remark are never changed by the test. Its moves only press `cmd_up_down[0]`, which is the up button. It deletes one row out of several, so the day is never left without entries. A restore that forgot the remark of a modified entry would pass today.

The failure test is narrower still. It installs a statement hook that throws on the second write, presses Ctrl+Z, and expects the message 磁碟已滿 with the moved rows kept. The first write and the commit are never made to fail, and no redo is made to fail at all. Yet `EntryHistoryStore` promises one transaction for both `revert` and `reapply`, so a failure at any of these points should leave the ledger as it was.

Two smaller promises are only half checked. The note test shows that a note saved on its own after a command stays when the command is undone, but it does not try the same thing in the redo direction. `newChangeEndsRedo` says in a comment that nothing brings 甲 back any more, and then ends on an undo without pressing redo again. The comment therefore claims more than the test verifies.

I start by moving the walk into a small class, `Trail`, in the anonymous namespace. It records the snapshot and the grid when it is built and again at each `changed()` call, with the same two checks that the lambda makes: no box was shown, and the new state differs from the previous one. `back()` presses undo once per change and `forth()` presses redo once per change, using both redo key combinations in turn. Each step compares entries, notes and grid with the recorded state.

The alternative is to copy the loops into each new test. I reject that because the loops carry details that are easy to get wrong, such as starting at `size() - 2` and making one extra key press at each end. I also do not want to put everything into the existing test. A failure in a long mixed sequence says little about which kind of change broke, while a separate test names it.

`Trail` keeps the extra undo and redo at the ends, where nothing should happen, and now compares the grid there as well as the ledger. It also checks the boxes at every step, where the present test checks them after the walk. Both loops stop once the test has failed. `QCOMPARE` inside a helper only returns from that helper, so without this condition one wrong step would be followed by further steps from a state that is already wrong.

With the walk available as a call, the existing sequence can go back and forth twice. The second round matters because after a redo the change has passed through both lists of `EntryHistory`, and it should be undoable exactly like a fresh one. The checks on the note box and on the restored 公車 row stay between the first `back()` and the first `forth()`, so nothing that is verified today is lost.

For the modify, I take 早餐, which is stored with kind 餐費, direction 0, amount 45 and remark 豆漿. The test gives it kind 交通, direction 1, the name 早午餐, the amount 60 and the remark 加蛋. Before walking, it checks that the columns from `a_kind` to `a_note` all differ and that date and key do not. Without that check, the test could pass even if the window ignored one of the fields. After that, `back()` has to restore 45 and 豆漿, and `forth()` has to bring back 60 and 加蛋.

For the move down, 早餐 goes from row 1 to row 3 in two presses, which gives 公車, 薪水, 早餐. The same test then deletes the three rows from the last to the first, so only the entry of the day before is left in the ledger. I count that entry in the ledger and do not spell out what `contents()` gives for an empty day. How the grid presents an empty day is a separate matter, and comparing the recorded grids is enough here.

Failures need a hook that is reliably removed. The present test clears the hook by hand after the undo. With two hooks and two directions that becomes repetitive, and a forgotten line would let the failure leak into later tests. A scoped object, `FullDisk`, sets either the statement hook or the commit hook, and its destructor removes both. The write counter is a member and not lambda state, so it keeps counting correctly even if the stored function is copied before it is called.

The failure test becomes data driven with three rows: first write, second write and commit. For the commit row, the present lines have no counterpart. With the new lines, the undo of moving row 3 up shows 磁碟已滿 and leaves the snapshot equal to `moved`, and the next Ctrl+Z gives `before` with row 3 current. Then a redo fails in the same way and leaves `before`, and the following redo gives `moved` again. Named rows make it clear which point of failure broke, which a plain loop would not. I infer that the window reports a failed redo through the same message as a failed undo, which matches how it treats the undo.

For the note, the stored text is 後來寫的 when the added part begins. The test adds 點心 while the note box holds 一起寫的, undoes it, and expects 後來寫的 back. It then writes 最後寫的 on its own and presses redo. `EntryHistoryStore` touches the note only when it still holds the other side, so 點心 must return and 最後寫的 must stay. I move the focus to the grid before the redo, so that the key cannot be taken by a text field.

In `newChangeEndsRedo`, I let the test continue after 乙 is taken back. One redo must give the snapshot `withB`, and a second redo must leave it unchanged. That confirms both parts of the comment: 乙 is what comes back, and 甲 does not follow it. All of this stays within the test program and uses hooks and widgets that it already has access to, so the daily-entry window itself does not change.

@@ -52,6 +52,98 @@
     return s.open();
 }
 
+// The states a run of changes leaves in the ledger and on the day shown, the one before the
+// first change included, for going back through them with undo and forward with redo.
+class Trail
+{
+public:
+    explicit Trail(EntryWindow &s)
+        : m_s(s)
+    {
+        keep();
+    }
+
+    // Call after each change: it showed no box, and it did change something.
+    void changed()
+    {
+        QCOMPARE(m_s.boxes.texts(), QStringList());
+        keep();
+        QVERIFY(m_states.last() != m_states.at(m_states.size() - 2));
+    }
+
+    // One Ctrl+Z for each change, then one with nothing more to take back.
+    void back()
+    {
+        m_s.w->DGrid->setFocus();
+        for (qsizetype i = m_states.size() - 2; i >= 0 && !QTest::currentTestFailed(); --i) {
+            undo(m_s);
+            compareWith(i);
+        }
+        undo(m_s);
+        compareWith(0);
+    }
+
+    // One redo for each change, the two redo keys in turn, then one with nothing more to make.
+    void forth()
+    {
+        for (qsizetype i = 1; i < m_states.size() && !QTest::currentTestFailed(); ++i) {
+            redo(m_s, i % 2 == 0);
+            compareWith(i);
+        }
+        redo(m_s);
+        compareWith(m_states.size() - 1);
+    }
+
+private:
+    void keep()
+    {
+        m_states << snapshot(m_s);
+        m_grids << m_s.contents();
+    }
+
+    void compareWith(qsizetype i)
+    {
+        QCOMPARE(m_s.boxes.texts(), QStringList());
+        QCOMPARE(snapshot(m_s).entries, m_states.at(i).entries);
+        QCOMPARE(snapshot(m_s).notes, m_states.at(i).notes);
+        QCOMPARE(m_s.contents(), m_grids.at(i));
+    }
+
+    EntryWindow &m_s;
+    QList<Snapshot> m_states;
+    QList<QStringList> m_grids;
+};
+
+// While it lives the ledger's disk is full: the write of this number (from 1) fails, or, for
+// 0, the commit.
+class FullDisk
+{
+public:
+    explicit FullDisk(int failingWrite)
+    {
+        if (failingWrite == 0) {
+            database_access::Set_Commit_Hook([] { fail(); });
+            return;
+        }
+        database_access::Set_Statement_Hook([this, failingWrite](const QString &) {
+            if (++m_writes == failingWrite)
+                fail();
+        });
+    }
+    ~FullDisk()
+    {
+        database_access::Set_Statement_Hook({});
+        database_access::Set_Commit_Hook({});
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    static void fail() { throw StoreError(QStringLiteral("磁碟已滿")); }
+
+    int m_writes = 0;
+};
+
 } // namespace
 
 class UndoTest : public QObject
@@ -60,12 +152,15 @@
 
 private Q_SLOTS:
     void everyKindOfChangeGoesBackAndForth();
+    void modifyOfEveryFieldGoesBackAndForth();
+    void movesDownAndAnEmptiedDayGoBackAndForth();
     void undoWorksWhereverTheFocusIs();
     void typingInAFieldKeepsItsOwnUndo();
     void noteSavedWithTheCommandComesBack();
     void changesMadeElsewhereAreNotTouched();
     void entryOfADeletedKindIsNotBroughtBack();
     void newChangeEndsRedo();
+    void failedUndoChangesNothingAndCanBeTriedAgain_data();
     void failedUndoChangesNothingAndCanBeTriedAgain();
 };
 
@@ -73,14 +168,7 @@
 {
     EntryWindow s;
     input_keyin *w = arrange(s);
-    QList<Snapshot> states { snapshot(s) };
-    QList<QStringList> grids { s.contents() };
-    const auto done = [&] {
-        QCOMPARE(s.boxes.texts(), QStringList());
-        states << snapshot(s);
-        grids << s.contents();
-        QVERIFY(states.last() != states.at(states.size() - 2));
-    };
+    Trail trail(s);
 
     // An add that also changes the note.
     w->kind->setCurrentIndex(1);
@@ -89,46 +177,85 @@
     testing::click(w->note_day);
     testing::typeText(w->note_day, "，晚歸");
     s.press(w->data_add);
-    done();
+    trail.changed();
     // A modify of the first row, a delete of the second, then moving the last row up twice.
     s.clickRow(1);
     testing::retype(w->account_name, "早午餐");
     testing::retype(w->money_inout, "80.5");
     s.press(w->data_modifty);
-    done();
+    trail.changed();
     s.deleteRow(2);
-    done();
+    trail.changed();
     for (int row = 3; row > 1; --row) {
         s.clickRow(row);
         s.press(w->cmd_up_down[0]);
-        done();
+        trail.changed();
     }
     QCOMPARE(s.contents(), QStringList({ "計程車", "早午餐", "薪水" }));
 
-    // Back through every step, one Ctrl+Z each, the day showing each state again.
+    // Back through every step, the day showing each state again.
     s.clickRow(1);
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        undo(s);
-        QCOMPARE(snapshot(s).entries, states.at(i).entries);
-        QCOMPARE(snapshot(s).notes, states.at(i).notes);
-        QCOMPARE(s.contents(), grids.at(i));
-    }
+    trail.back();
     QCOMPARE(w->note_day->text(), QStringLiteral("發薪日"));
     // The undone delete brought 公車 back with its key, kind and texts, and selected it.
     QCOMPARE(s.entries().at(2), QVariantList({ "2024-05-15", s.transport, 0, "公車", 15.0, "", 3, "交通" }));
-    undo(s); // nothing more to take back
-    QCOMPARE(snapshot(s), states.first());
-
-    // And forward again, with both redo keys.
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        redo(s, i % 2 == 0);
-        QCOMPARE(snapshot(s).entries, states.at(i).entries);
-        QCOMPARE(snapshot(s).notes, states.at(i).notes);
-        QCOMPARE(s.contents(), grids.at(i));
-    }
-    redo(s);
-    QCOMPARE(snapshot(s), states.last());
-    QCOMPARE(s.boxes.texts(), QStringList());
+
+    // And forward again; a change made again is taken back like a new one.
+    trail.forth();
+    trail.back();
+    trail.forth();
+    QCOMPARE(s.boxes.texts(), QStringList());
+}
+
+void UndoTest::modifyOfEveryFieldGoesBackAndForth()
+{
+    EntryWindow s;
+    input_keyin *w = arrange(s);
+    Trail trail(s);
+    const QVariantList before = s.entries().at(1);
+
+    s.clickRow(1);
+    w->kind->setCurrentIndex(1);
+    testing::retype(w->account_name, "早午餐");
+    testing::retype(w->money_inout, "60");
+    testing::retype(w->note_one, "加蛋");
+    w->inout->setCurrentIndex(1);
+    s.press(w->data_modifty);
+    trail.changed();
+
+    // Kind, direction, description, amount and remark are new; the date and the key are not.
+    const QVariantList after = s.entries().at(1);
+    for (int column = 1; column <= 5; ++column)
+        QVERIFY(after.at(column) != before.at(column));
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(6), before.at(6));
+
+    trail.back();
+    trail.forth();
+}
+
+void UndoTest::movesDownAndAnEmptiedDayGoBackAndForth()
+{
+    EntryWindow s;
+    input_keyin *w = arrange(s);
+    Trail trail(s);
+
+    // The first row moved down to the end.
+    for (int row = 1; row < 3; ++row) {
+        s.clickRow(row);
+        s.press(w->cmd_up_down[1]);
+        trail.changed();
+    }
+    QCOMPARE(s.contents(), QStringList({ "公車", "薪水", "早餐" }));
+    // Then the whole day deleted; the ledger keeps only the entry of the day before.
+    for (int row = 3; row > 0; --row) {
+        s.deleteRow(row);
+        trail.changed();
+    }
+    QCOMPARE(s.entries().size(), qsizetype(1));
+
+    trail.back();
+    trail.forth();
 }
 
 void UndoTest::undoWorksWhereverTheFocusIs()
@@ -230,6 +357,25 @@
     undo(s);
     QCOMPARE(s.contents(), QStringList({ "早餐", "公車", "薪水" }));
     QCOMPARE(s.notes(), Rows({ { "2024-05-15", "後來寫的" } }));
+
+    // Forward the same: a note written after the undo stays when the command is made again.
+    testing::retype(w->account_name, "點心");
+    testing::retype(w->money_inout, "60");
+    testing::click(w->note_day);
+    w->note_day->selectAll();
+    testing::typeText(w->note_day, "一起寫的");
+    s.press(w->data_add);
+    undo(s);
+    QCOMPARE(s.notes(), Rows({ { "2024-05-15", "後來寫的" } }));
+    testing::click(w->note_day);
+    w->note_day->selectAll();
+    testing::typeText(w->note_day, "最後寫的");
+    QTest::keyClick(w->note_day, Qt::Key_Tab);
+    s.settle();
+    w->DGrid->setFocus();
+    redo(s);
+    QCOMPARE(s.contents(), QStringList({ "早餐", "公車", "薪水", "點心" }));
+    QCOMPARE(s.notes(), Rows({ { "2024-05-15", "最後寫的" } }));
     QCOMPARE(s.boxes.texts(), QStringList());
 }
 
@@ -305,11 +451,25 @@
     // Undo takes back 乙; nothing brings 甲 back any more.
     undo(s);
     QCOMPARE(s.contents(), QStringList({ "早餐", "公車", "薪水" }));
-    QCOMPARE(s.boxes.texts(), QStringList());
+    // Redo makes 乙 again, and a further one finds nothing.
+    redo(s);
+    QCOMPARE(snapshot(s), withB);
+    redo(s);
+    QCOMPARE(snapshot(s), withB);
+    QCOMPARE(s.boxes.texts(), QStringList());
+}
+
+void UndoTest::failedUndoChangesNothingAndCanBeTriedAgain_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+    QTest::newRow("commit") << 0;
 }
 
 void UndoTest::failedUndoChangesNothingAndCanBeTriedAgain()
 {
+    QFETCH(int, failingWrite);
     EntryWindow s;
     input_keyin *w = arrange(s);
     const Snapshot before = snapshot(s);
@@ -317,15 +477,12 @@
     s.press(w->cmd_up_down[0]);
     const Snapshot moved = snapshot(s);
 
-    // The second write of the undo fails: the first is rolled back with it.
-    int writes = 0;
-    database_access::Set_Statement_Hook([&writes](const QString &) {
-        if (++writes == 2)
-            throw StoreError(QStringLiteral("磁碟已滿"));
-    });
+    // The undo fails part way: what it wrote until then is rolled back.
     w->DGrid->setFocus();
-    undo(s);
-    database_access::Set_Statement_Hook({});
+    {
+        FullDisk full(failingWrite);
+        undo(s);
+    }
     QCOMPARE(s.boxes.take(), QStringList({ "磁碟已滿" }));
     QCOMPARE(snapshot(s), moved);
     undo(s);
@@ -333,6 +490,18 @@
     QCOMPARE(s.contents(), QStringList({ "早餐", "公車", "薪水" }));
     QCOMPARE(w->DGrid->row(), 3);
     QCOMPARE(s.boxes.texts(), QStringList());
+
+    // A failed redo is no different.
+    {
+        FullDisk full(failingWrite);
+        redo(s);
+    }
+    QCOMPARE(s.boxes.take(), QStringList({ "磁碟已滿" }));
+    QCOMPARE(snapshot(s), before);
+    redo(s);
+    QCOMPARE(snapshot(s), moved);
+    QCOMPARE(s.contents(), QStringList({ "早餐", "薪水", "公車" }));
+    QCOMPARE(s.boxes.texts(), QStringList());
 }
 
 QUILLORY_TEST_MAIN(UndoTest)
